The end-to-end combination search test runs only one setup: three positions in free mode. A window that ignored the fixed-position option, or that always searched over three positions, would still pass it.

Please have the test also run a combination search with fixed positions and a different position count. The grids, the chart, the stored count and the heading should be checked there as they are for the existing setup. The test should also make sure that its random history really tells the free and fixed modes apart, since otherwise agreement between window and oracle proves little.

`combinationSearchFillsGridsAndChart` drives a single scenario. It chooses the tail kind and the zodiac tally, sets "3" in `Combo1`, clicks `Command2`, and compares the display with the oracle. The number three is written into the test in four places: the box text, the expected `intZhWSetup`, the argument of `combinationMatches`, and the heading prefix. The mode is never chosen, so the test runs in whatever mode fresh settings give, and the heading shows that this is 自由位.

This leaves two faults undetected. A window that always used three positions would pass, because three is the only count ever asked for. A window that ignored the fixed-position option would pass as well, because the test never selects that option. Both the count and the mode decide which draws follow, so each should take more than one value in a test that claims to cover the whole path.

I make the test data-driven, as the Qt Test framework supports directly, instead of writing a second function. The fixture, the clicks and the comparisons are the same for both setups, and a copy would soon drift from its twin. Three columns are enough: the count, whether positions are fixed, and the start of the heading. The first row keeps the present values, including the full prefix 组合检索（3位，自由位）：全部5码, so no existing check is weakened.

The second row uses one fixed position. I considered two, but two is also the count the program probably falls back to, so a window that ignored the box could pass by accident. Matches also become rare when positions are fixed. By tail, two numbers drawn from 1 to 15 agree with a chance of about one in nine, so demanding several agreements at fixed places could leave few or no follow draws among 80. With one position, roughly four draws in ten should qualify, and the check that `matchRows` is not empty stays safe.

A small example shows how the modes differ. Suppose the reference tails are 3, 7, 9, 1, 4 and an earlier draw has tails 7, 3, 2, 5, 6. The two draws share 3 and 7, but no place holds the same tail in both. With a count of 1, free mode should accept this draw and fixed mode should reject it. With the present count of 3 in free mode it is rejected too, since only two tails are shared. Today's single setup therefore says nothing about such a draw in the other mode.

The oracle reads the same `SearchRequest` as the window, which limits what the grid comparison can prove. If clicking `Option1_0` had no effect, the request would stay in free mode, the oracle would follow it, and the grids would still agree. That is why the heading stays a literal in the data instead of being built from the request. For the fixed row it must begin with 组合检索（1位，固定位）, which fails if the option or the count was lost on the way. I stop that prefix at the mode, because the list of positions that follows is already pinned by the first row.

The opposite fault is a correct request that the search answers in the wrong mode. The grid comparison catches it only if the two modes give different rows on this history. I therefore ask the oracle a second time with `bolZyw` inverted and require different `matchRows`. To avoid repeating the nested lambda, a local `answer` takes a request and returns its expected result. It captures `view` and the count by reference, and both outlive every use.

For the existing setup, the box still receives "3", `intZhWSetup` must still be 3, and the heading must start as it does now. For the new one, the box receives "1", the setting must become 1, and the twelve zodiac bars are checked by the same `checkDisplay` call. The radio button is clicked before the combo box takes the focus, so the uncommitted text in the box is still what `Command2` has to read. Only the test changes, and its new slot has to be declared beside the existing one.

@@ -38,6 +38,7 @@
     void typedDrawThenZodiacSearchEndToEnd();
     void badInputLeavesGridsAsTheyWere_data();
     void badInputLeavesGridsAsTheyWere();
+    void combinationSearchFillsGridsAndChart_data();
     void combinationSearchFillsGridsAndChart();
     void combinationBoxShowsWhatIsUsed();
     void importedHistoryIsSearchedWithItsRange();
@@ -268,9 +269,27 @@
     QCOMPARE(chartBars(w), bars);
 }
 
+// The rows differ in the count and in the mode, so neither can be ignored unnoticed. The heading
+// is spelled out here because the oracle reads the window's own request and would follow a wrong
+// one.
+void FrmMainSearchTest::combinationSearchFillsGridsAndChart_data() {
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("3 positions, free")
+        << 3 << false << QStringLiteral("组合检索（3位，自由位）：全部5码");
+    QTest::newRow("1 position, fixed") << 1 << true << QStringLiteral("组合检索（1位，固定位）");
+}
+
 void FrmMainSearchTest::combinationSearchFillsGridsAndChart() {
+    QFETCH(int, positions);
+    QFETCH(bool, fixed);
+    QFETCH(QString, heading);
     WindowFixture f(2013001, randomDraws(80, 21), Shown::Active);
     auto& [h, dialogs, w] = f;
+    // Free positions are the default of fresh settings.
+    if (fixed)
+        child<QRadioButton>(w, "Option1_0")->click();
     child<QRadioButton>(w, "Option3_3")->click(); // search by tail
     child<QRadioButton>(w, "Option4_1")->click(); // tally zodiacs
     tick(w, {4});                                 // not consulted
@@ -279,28 +298,32 @@
     QTRY_VERIFY(combo->hasFocus());
     // The text is set while the combo box holds the focus, without any commit; Command2 must still
     // read it.
-    combo->setCurrentText("3");
+    combo->setCurrentText(QString::number(positions));
     // The shortcut leaves the focus in the box; its text still counts.
     child<QPushButton>(w, "Command2")->click();
     QCOMPARE(dialogs.messages(), 0);
-    QCOMPARE(w.session().settings().intZhWSetup, 3);
+    QCOMPARE(w.session().settings().intZhWSetup, positions);
 
     const SearchRequest request = *w.searchRequest();
     const HistoryView view = readHistoryView(h.store());
-    // combinationMatches takes the count of 3 positions read from the box; the ticked positions
-    // play no part.
-    const FollowResult expected = expectedResult(view, request, [&](qsizetype earlier) {
-        return combinationMatches(view, request, 3, earlier);
-    });
+    // combinationMatches takes the count put into the box; the ticked positions play no part.
+    const auto answer = [&](const SearchRequest& r) {
+        return expectedResult(view, r, [&](qsizetype earlier) {
+            return combinationMatches(view, r, positions, earlier);
+        });
+    };
+    const FollowResult expected = answer(request);
     QVERIFY(!expected.matchRows.isEmpty());
+    // Guards against a random history on which free and fixed positions give the same draws.
+    SearchRequest otherMode = request;
+    otherMode.bolZyw = !request.bolZyw;
+    QVERIFY(answer(otherMode).matchRows != expected.matchRows);
     // Tallying zodiacs gives twelve bars labelled strSxName(0) to strSxName(11), in that order.
     QStringList zodiacNames;
     for (int k = 0; k < 12; ++k)
         zodiacNames << strSxName(k);
     checkDisplay(w, expected, zodiacNames);
-    QVERIFY(child<QLabel>(w, "searchCaption")
-                ->text()
-                .startsWith(QStringLiteral("组合检索（3位，自由位）：全部5码")));
+    QVERIFY(child<QLabel>(w, "searchCaption")->text().startsWith(heading));
 }
 
 // The box always shows the number of positions the search will use: a stored value outside
